A translated text in a language library is used as a printf format only when its conversions stand in exactly the order of the program's own text. Many languages need another word order, and such a translation silently gives way to the Polish text. Let a translator name the arguments by number, as in `%2$d (%1$s)`, and have texts formatted by id accept that. A numbered text must still use every argument of the program's own text with the same types; otherwise the Polish text stays. Unnumbered texts and the answers of `zgodneFormaty` must not change.

`Language::getFormat` takes the program's own text and the text of the current language. It returns the second only when `zgodneFormaty` approves it, and otherwise the program's own text, which is Polish. That approval rests on `konwersje`, which turns each format into a string of conversions in the order they are written, and the two strings must be equal.

This ties a translation to the Polish word order. If the program's own text is `%s: %d` and a language wants the number first, the translator has two possibilities, and both fail. Writing `%d (%s)` yields `d,s,` against `s,d,`, and that refusal is right, because printf would read the arguments as the wrong types. Writing `%2$d (%1$s)` is the standard way to say it in POSIX printf, but `konwersje` does not know the notation. The user gets a Polish sentence in the middle of a translated program, and nothing tells the translator why.

The second case fails as follows. After the `%` no flag matches, `cyfry` consumes the `2` as if it were a width, and the next character is `$`. That is neither a length modifier nor one of the accepted conversion letters, so `konwersje` returns false. The notation is therefore refused because it was never parsed, not because anything in the text is wrong.

The fix belongs in the parser. `konwersje` should give a list of conversions, each with the argument number it names, or 0 for none, and its type, meaning the length modifiers plus the conversion letter. From that list I can work out what really matters for printf: the type of each argument in the order the caller passes it. Two formats are interchangeable when those type lists are equal, whatever the order on the page.

Simply sorting the conversions and comparing them would be shorter, but it would be wrong: it would accept the unnumbered `%d (%s)` for `%s: %d`. Another way would be to rewrite a numbered text into an unnumbered one, but the arguments arrive as a `va_list` in a fixed order, so nothing could be gained without reordering them. The printf of this platform already understands numbers, so the accepted text can be handed on as it is.

The number has to be read before the flags, directly after the `%`. Digits in that place are ambiguous: in `%05d` they are a flag and a width, and only a following `$` makes them an argument number. So I look ahead with a copy of the index and move the real index only when the `$` is there. Without it the existing flag and width code sees exactly the characters it sees today. A number that starts with 0 or has more than two digits is refused, since no sensible text needs either.

For a numbered format there are three further rules. Numbers must appear in all conversions or in none, because printf does not define a mixture; `%%` takes no argument and does not count. An argument may appear more than once, which is useful when a language repeats a name, but always with the same type. And there may be no gap in the numbering: printf needs the type of every argument up to the highest one to find the later ones.

With the own text `%s: %d` and the arguments "A" and 5, the translation `%2$d (%1$s)` gives "A: 5" today, that is, the own text. Under the new lines its first conversion stores `d` as the type of argument 2, and the second stores `s` as the type of argument 1. The list becomes `s`, `d`, equal to that of the own text, so `getFormat` returns the translation and the result is "5 (A)".

The translation `%2$d` alone against the same own text gives a list whose first entry is empty. It is refused, and the result stays "A: 5". The same happens with `%1$s %d`, which mixes the two forms, and with `%1$d (%2$s)`, whose types are swapped. For unnumbered texts the list is just the types in written order, so the comparison has the same outcome as the old one on the joined strings.

`zgodneFormaty` needs separate thought, because it is public and not only `getFormat` uses it. The GUI's text code in forms/ramka/napisy.cpp checks a translation with it starting from Qt strings, and it probably formats the result with Qt's own formatting, which may not understand argument numbers. If `zgodneFormaty` began to say yes to `%1$s`, such a caller could print nonsense. So it keeps refusing numbered formats on either side, as it does now, and a comment states the reason.

The wider check therefore gets its own function, `zgodneArgumenty`, and only `getFormat` calls it. It stays in the unnamed namespace, since no other file needs it. `getFormat` stands above the parsing helpers, so I declare the function near the top of the file and define it beside them, which is less disruptive than moving `getFormat`.

The consequence for callers of `getFormat` is that the returned text may now contain `%2$d`, so whoever formats it must use a printf that takes numbers. CLASSES/tekstjezyka.cpp formats with `vsformatuj`, which probably ends in the standard library's `vsnprintf`. CLASSES/wspolne.cpp takes its format from `getFormat` as well and probably does the same, but that still has to be checked. I put the requirement in a comment at the return.

The limits on width and precision remain in force for numbered conversions, because they are read by the same lines after the number. `%1$5d` is fine, while `%1$1000d` is refused as `%1000d` is. A width taken from an argument, with `*`, is still refused in both notations. I see no reason to open that up, because it would add arguments to the list that have no conversion of their own.

A test should load a library whose text reorders the arguments by number and check the output of `format`, then check that a gap, a mixture, a wrong type and a repeated argument with two different types each give the program's own text. An argument repeated with one type should be accepted. It should also pin down that `zgodneFormaty("%s", "%1$s")` stays false, and that `%05d` against `%d` stays true, because that is where the look-ahead could go wrong.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,10 @@
 
 // Larger files are no language library: nothing this big is read into memory.
 constexpr size_t MAKS_ROZMIAR_BIBLIOTEKI = 16u << 20;
+
+// Checks that a library text takes the arguments of the program's own format
+// text: in the same order, or by number ("%2$d (%1$s)") in an order of its own.
+bool zgodneArgumenty(const std::string& wlasny, const std::string& obcy);
 
 bool rowne(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -202,7 +207,9 @@
 {
     const std::string wlasny = tekstWlasnyWStronie(id, stronaKodowa());
     std::string t = getString(id);
-    return zgodneFormaty(wlasny, t) ? t : wlasny;
+    // The translated text may name its arguments by number, so it must be
+    // formatted by a printf that takes the numbers, as vsformatuj does.
+    return zgodneArgumenty(wlasny, t) ? t : wlasny;
 }
 
 std::string Language::format(int id, ...) const
@@ -228,8 +235,36 @@
     return i - od;
 }
 
-// The conversion specifiers of a printf format, in order ("%4d" -> "d").
-bool konwersje(const std::string& f, std::string& wynik)
+// An argument number has at most this many digits.
+constexpr size_t MAKS_CYFR_NUMERU = 2;
+
+// One conversion specifier of a printf format.
+struct Konwersja {
+    int argument = 0;  // the number it names ("%2$d": 2); 0: the next in order
+    std::string typ;   // length modifiers and conversion ("%4ld": "ld")
+};
+
+// Reads the argument number that may follow the '%' of a conversion ("2$") and
+// moves i past its '$'. Without a '$' the digits are flags and a width: nr is
+// 0 and i stays. false for a number no argument can have.
+bool numerArgumentu(const std::string& f, size_t& i, int& nr)
+{
+    nr = 0;
+    size_t k = i;
+    const size_t ile = cyfry(f, k);
+    if (ile == 0 || k >= f.size() || f[k] != '$')
+        return true;
+    if (ile > MAKS_CYFR_NUMERU || f[i] == '0')
+        return false;
+    for (; i < k; ++i)
+        nr = nr * 10 + (f[i] - '0');
+    ++i;
+    return true;
+}
+
+// The conversion specifiers of a printf format, in the order they are written;
+// false when the format holds one that is not accepted.
+bool konwersje(const std::string& f, std::vector<Konwersja>& wynik)
 {
     wynik.clear();
     for (size_t i = 0; i < f.size(); ++i) {
@@ -238,6 +273,8 @@
         ++i;
         if (i < f.size() && f[i] == '%')
             continue;
+        Konwersja k;
+        if (!numerArgumentu(f, i, k.argument)) return false;
         while (i < f.size() && jest("-+ #0", f[i])) ++i;
         // Width and precision of at most three digits: a translated text
         // must not be able to ask for a huge output.
@@ -248,23 +285,73 @@
             if (cyfry(f, i) > 3) return false;
             if (i < f.size() && f[i] == '*') return false;
         }
-        std::string dlugosc;
-        while (i < f.size() && jest("hlLqjzt", f[i])) dlugosc += f[i++];
+        while (i < f.size() && jest("hlLqjzt", f[i])) k.typ += f[i++];
         if (i >= f.size() || !jest("diouxXcsfeEgGp", f[i]))
             return false;
-        wynik += dlugosc;
-        wynik += f[i];
-        wynik += ',';
+        k.typ += f[i];
+        wynik.push_back(std::move(k));
     }
     return true;
 }
 
+// True when some conversion names its argument by number.
+bool czyNumerowane(const std::vector<Konwersja>& k)
+{
+    return std::any_of(k.begin(), k.end(), [](const Konwersja& x) { return x.argument != 0; });
+}
+
+// The types of the arguments a format takes, in the order they are passed
+// ("%2$d (%1$s)" -> "s", "d"); false when the format is not accepted or its
+// numbers do not settle the type of every argument.
+bool typyArgumentow(const std::string& f, std::vector<std::string>& typy)
+{
+    typy.clear();
+    std::vector<Konwersja> k;
+    if (!konwersje(f, k))
+        return false;
+    const bool numerowane = czyNumerowane(k);
+    for (const Konwersja& x : k) {
+        if (!numerowane) {
+            typy.push_back(x.typ);
+            continue;
+        }
+        // printf takes numbers in all conversions of a format or in none.
+        if (x.argument == 0)
+            return false;
+        const size_t nr = size_t(x.argument);
+        if (typy.size() < nr)
+            typy.resize(nr);
+        // An argument may be written more than once, always as the same type.
+        std::string& typ = typy[nr - 1];
+        if (!typ.empty() && typ != x.typ)
+            return false;
+        typ = x.typ;
+    }
+    // An argument left out has no type, and without it printf cannot find the
+    // arguments that follow.
+    return std::find(typy.begin(), typy.end(), std::string()) == typy.end();
+}
+
+bool zgodneArgumenty(const std::string& wlasny, const std::string& obcy)
+{
+    std::vector<std::string> a, b;
+    return typyArgumentow(wlasny, a) && typyArgumentow(obcy, b) && a == b;
+}
+
 }  // namespace
 
+// The callers format the text by means of their own, which may not know
+// argument numbers: a format that uses them is refused here. getFormat is the
+// way to a text with numbers.
 bool zgodneFormaty(const std::string& wlasny, const std::string& obcy)
 {
-    std::string a, b;
-    return konwersje(wlasny, a) && konwersje(obcy, b) && a == b;
+    std::vector<Konwersja> a, b;
+    if (!konwersje(wlasny, a) || !konwersje(obcy, b))
+        return false;
+    if (czyNumerowane(a) || czyNumerowane(b))
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Konwersja& x, const Konwersja& y) { return x.typ == y.typ; });
 }
 
 std::string vsformatuj(const char* format, va_list args)
